The mission content tests are weak where shipped content is absent or wrong. Reading the components of a template that does not exist dereferences an empty reference, which can take the whole test run down without saying which path was at fault. Listing a folder that holds no templates returns an empty list in silence, so a loop over it checks nothing. Such content should fail the affected test with a message naming the path or folder. There should also be cases showing that the role checks turn down templates of another role, and that a missing mission scene does not boot.

The tests in this file read shipped content through two helpers, so I look there first. `Shipped::Load` passes a path to the engine's resources and returns whatever comes back, and its comment says that the result can be empty. `Components` then dereferences that result without a check, and its comment says only that the path must exist.

For a test of shipped content, that is the wrong assumption to rest on. A template that was renamed, moved or deleted is one of the main faults such a test should catch. Dereferencing an empty `TemplateRef` is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the tests after it never run, and nothing in the output says which path was absent.

The opposite fault sits in `TemplatesUnder`. A folder that does not exist makes the directory iterator throw, which is loud enough. A folder that exists but holds no `.json` file returns an empty vector without a word. `EveryTemplateUnderGameBuildsWithoutAnError` protects itself with `ASSERT_FALSE(all.empty())`, and its comment explains that the loop would otherwise pass with nothing tested. Any other loop over a listing has the same problem, and probably not every one of them has a guard of its own.

For the first fault I make `Load` throw a `std::runtime_error` that carries the path. GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one, and the soldiers' test already relies on this when `at(0)` throws for an absent component. The alternative is an assertion in front of every dereference. That repeats the same line across the callers, and the next test somebody writes can forget it. With the check in `Load`, `Components` and any direct dereference of the result are covered at once.

One place really does ask whether a template exists, instead of needing its contents. In the soldiers' test, the pick-up for `k.weapon` is checked with an `EXPECT_TRUE` whose message says which soldier drops which weapon. If that line kept calling a throwing `Load`, the first absent pick-up would end the test and that message would be lost. I therefore add a small `Has` that returns a `bool` and use it there, so the check stays non-fatal and keeps its text.

For the empty listing I record the failure inside `TemplatesUnder` with `ADD_FAILURE`, naming the folder, and still return the empty vector. Throwing would work too, but a non-fatal failure lets a test go on to its other checks, which may say more about what is missing. The existing `ASSERT_FALSE(all.empty())` stays, because stopping early still makes sense there. Its comment does need rewording, since that assertion is no longer the only thing that catches an empty listing.

The loop over soldiers has two more unchecked steps of the same kind. It calls `GetComponentInChildren<AIPlayer>()` and reads `usedWeaponName` straight from the result, and it calls `Find("Mesh")` on the chest and goes straight on to `gameObject()`. Both lookups return `nullptr` when there is no match. The chest itself is already asserted between the two, so I give the `AIPlayer` and the mesh the same `ASSERT_NE` with the path in the message.

Take the path "Game/Enemy/NoSuchSoldier" as an example. At present, `Components` with that path and "AIPlayer" gets an empty reference from `Load` and dereferences it, so what happens next is undefined. With the check in place, `Load` throws before the dereference, and the message is "no template at Game/Enemy/NoSuchSoldier". A path that exists, such as "Game/Player/Player", takes the same route as before and gives the same components.

For the listing, take an existing folder with no files in it. Today `TemplatesUnder` returns a vector of size 0, and a loop over it runs zero times and reports success. Afterwards the vector still has size 0, but the running test also holds a failure that reads "no template under" followed by the folder. A folder with at least one template gives the same sorted list as today, with no failure recorded.

Both behaviours deserve a test, because a guard that never fires is easy to break unnoticed. For the absent template I call `Components`, catch the `std::runtime_error` and check that its text contains the path, which also shows that `Components` goes through the checked `Load`. For the empty folder I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the expected failure is recorded. That case needs no change to the signature of `TemplatesUnder`, because appending an absolute path to the data folder with `/` yields the absolute path, so a bare temporary folder can be listed directly.

The role checks have a related gap. `SoldierProblems` and `BulletProblems` return one line per missing part, and the shipped soldiers and bullets are expected to give empty lists. If either function always returned an empty list, a test that only feeds it good templates would still pass. I want a case that hands them templates of another role and requires at least one problem.

For that case I pick the player, an impact effect and the C4, none of which should be a soldier or a bullet. The test first asserts that each of them carries neither `AIPlayer` nor `PlayerBulletScript`, so if the content changes one day, the failure points at the premise and not at the checker. I also pass an AK47 bullet to `SoldierProblems`, since a bullet left in the soldiers' folder is a believable mistake. I do not compare the problem texts. The interface promises that each line names what is missing, but the exact wording is not this file's to fix, so printing the path on failure is enough.

The last case is a scene that does not exist. `GameHost::Boot` is documented to return false when the first scene is missing, and `BootError` to say which scene could not be loaded. The mission scene tests depend on this: their opening assertion on `Boot` only means something if an absent scene makes it false. The case starts a host on "NoSuchMission", expects `Boot` to return false and looks for that name in the error. It checks only for the name, so the rest of the sentence can be reworded freely.

None of this should alter the outcome for the content as it ships. The production code is untouched, and the stricter helpers differ from today only for an absent template or an empty folder. What still has to be checked in a build is that the test target finds `gtest-spi.h`, which normally comes with GoogleTest next to `gtest.h`. The other new include is `<stdexcept>`, for the exception that `Load` throws.

@@ -2,6 +2,7 @@
 // needs, the soldiers differ in look, movement and fire, and every mission scene loads and plays
 // its first seconds without an error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,12 +75,20 @@
 
     platform::Engine& engine() { return host->engine(); }
     // Takes a path relative to the data folder and without its extension, as TemplatesUnder
-    // returns it. The result can be empty, which is why callers assert it when the template's
-    // presence is in question.
-    platform::TemplateRef Load(const std::string& path) { return engine().resources().Load<platform::Template>(path); }
+    // returns it. An absent template throws with its path in the message: that fails the running
+    // test by name, where dereferencing an empty reference could end the whole run.
+    platform::TemplateRef Load(const std::string& path) {
+        platform::TemplateRef found = engine().resources().Load<platform::Template>(path);
+        if (!found) throw std::runtime_error("no template at " + path);
+        return found;
+    }
+    // Whether there is a template at the path, for checks that go on when there is none.
+    bool Has(const std::string& path) {
+        return static_cast<bool>(engine().resources().Load<platform::Template>(path));
+    }
     // Returns the components as JSON data, not live objects, so a field that the template leaves
-    // out is missing here too and the caller's value() default stands in for it. The loaded
-    // template is dereferenced unchecked, so the path must exist.
+    // out is missing here too and the caller's value() default stands in for it. Throws like
+    // Load when the template is absent.
     std::vector<json> Components(const std::string& path, const std::string& type) {
         return MissionTemplates::ComponentsOfType(engine(), *Load(path), type);
     }
@@ -104,6 +114,8 @@
     // Directory iteration has no specified order; sorting makes templates build, and failures
     // appear, in the same order on every run.
     std::sort(out.begin(), out.end());
+    // A loop over an empty listing checks nothing and would pass, so the listing itself fails.
+    if (out.empty()) ADD_FAILURE() << "no template under " << folder;
     return out;
 }
 
@@ -111,7 +123,8 @@
     Shipped s;
     ASSERT_TRUE(s.host->Boot());
     const auto all = TemplatesUnder("Game");
-    // Without this check an empty listing would let the loop below pass with nothing tested.
+    // TemplatesUnder has already recorded a failure for an empty listing; with nothing to build,
+    // the test stops here.
     ASSERT_FALSE(all.empty());
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
@@ -258,13 +271,18 @@
         // comparing empty data.
         k.behaviour = s.Components(path, "SoldierBehaviour").at(0);
         k.gun = s.Components(path, "SoldierGun").at(0);
-        k.weapon = soldier->GetComponentInChildren<AIPlayer>()->usedWeaponName;
+        // The lookups give nullptr for a part the soldier lacks, so each is asserted before use.
+        const auto* ai = soldier->GetComponentInChildren<AIPlayer>();
+        ASSERT_NE(ai, nullptr) << path;
+        k.weapon = ai->usedWeaponName;
         platform::Transform* chest = soldier->transform().Find("Model/Hips/Chest");
         ASSERT_NE(chest, nullptr) << path;
+        platform::Transform* mesh = chest->Find("Mesh");
+        ASSERT_NE(mesh, nullptr) << path;
         // Components are picked by position: the first on "Mesh" must hold the colour, and the
         // second on "Chest" must be the collider with the size. Reordering them in a template
         // breaks these reads or the comparisons below.
-        k.chestMesh = chest->Find("Mesh")->gameObject().sourceData()->at("components").at(0);
+        k.chestMesh = mesh->gameObject().sourceData()->at("components").at(0);
         k.chestCollider = chest->gameObject().sourceData()->at("components").at(1);
         // Follows the gun's own "bullet" path to the template it fires, so the checks below apply
         // to the bullet this soldier really uses.
@@ -298,7 +316,7 @@
         EXPECT_EQ(k.bullet.value("_enemyBulletMask", std::string("0xd0fff3eb")), "0xd0fff3eb") << k.path;
         // The weapon name doubles as the pick-up's file name: a soldier using "Shotgun" needs
         // "Game/PickUpWeapons/Shotgun" to exist.
-        EXPECT_TRUE(s.Load("Game/PickUpWeapons/" + k.weapon)) << k.path << " drops " << k.weapon;
+        EXPECT_TRUE(s.Has("Game/PickUpWeapons/" + k.weapon)) << k.path << " drops " << k.weapon;
     }
     EXPECT_EQ(colours.size(), kinds.size()) << "each kind has its own colours";
     EXPECT_EQ(builds.size(), kinds.size()) << "each kind has its own build";
@@ -397,6 +415,56 @@
     EXPECT_LT(damage["AWM"], damage["Barrett"]);
 }
 
+// --- content that is absent or in the wrong role
+
+TEST(MissionTemplatesTest, AnAbsentTemplateIsReportedByItsPath) {
+    Shipped s;
+    ASSERT_TRUE(s.host->Boot());
+    const std::string absent = "Game/Enemy/NoSuchSoldier";
+    EXPECT_TRUE(s.Has("Game/Player/Player"));
+    EXPECT_FALSE(s.Has(absent));
+    // Asked through Components, which has to go through the checked Load.
+    try {
+        s.Components(absent, "AIPlayer");
+        ADD_FAILURE() << "the components of an absent template were read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+    }
+}
+
+TEST(MissionTemplatesTest, AFolderWithoutTemplatesIsAFailure) {
+    testing_support::TempFolder temp;
+    // An absolute path replaces the data folder it is appended to, so TemplatesUnder lists this
+    // bare folder and not one of the shipped ones.
+    const std::filesystem::path bare = std::filesystem::absolute(temp.root()) / "Game" / "Enemy";
+    std::filesystem::create_directories(bare);
+    const std::string folder = bare.string();
+    EXPECT_NONFATAL_FAILURE(TemplatesUnder(folder), "no template under " + folder);
+}
+
+// The role checks find no problem in the shipped soldiers and bullets; that means something only
+// if they do find one in a template made for something else.
+TEST(MissionTemplatesTest, TheRoleChecksTurnDownTemplatesOfAnotherRole) {
+    Shipped s;
+    ASSERT_TRUE(s.host->Boot());
+    for (const char* path : {"Game/Player/Player", "Game/Effect/Effect_Wood", "Game/C4/C4"}) {
+        // The premise first: these are neither soldiers nor bullets.
+        ASSERT_TRUE(s.Components(path, "AIPlayer").empty()) << path;
+        ASSERT_TRUE(s.Components(path, "PlayerBulletScript").empty()) << path;
+        EXPECT_FALSE(MissionTemplates::SoldierProblems(s.engine(), *s.Load(path)).empty()) << path;
+        EXPECT_FALSE(MissionTemplates::BulletProblems(s.engine(), *s.Load(path)).empty()) << path;
+    }
+    // A bullet left among the soldiers is no soldier either.
+    EXPECT_FALSE(MissionTemplates::SoldierProblems(s.engine(), *s.Load("Game/Bullet/AK47")).empty());
+}
+
+TEST(MissionTemplatesTest, AMissingMissionSceneDoesNotBoot) {
+    const std::string absent = "NoSuchMission";
+    Shipped s(absent);
+    EXPECT_FALSE(s.host->Boot());
+    EXPECT_NE(s.host->BootError().find(absent), std::string::npos) << s.host->BootError();
+}
+
 // --- the scenes
 
 class ShippedMissionTest : public ::testing::TestWithParam<const char*> {};
